A write through the update object that fails can leave traces. Without cached updates, a post or delete whose statement affects several rows raises "Update failed", yet those rows stay changed. In ApplyUpdates, an insert filter that raises a non-platform exception leaves the dataset's fields showing the insertion it was judging. Such failures should leave the database rows and the fields' current record as they were.

`writeChange` builds an `UpdateRun`, adds the one change and writes it directly on the connection. The run raises "Update failed" when a statement does not affect exactly one row, but that count is only known once the statement has run. Nothing in `writeChange` opens a transaction, so unless the caller holds one, the driver has probably committed the statement by then. The lock statement suffers too: `openForUpdate` is specified to run inside an open transaction and to hold its rows until that transaction ends, and here there may be none.

`ApplyUpdates` already has a `TransactionScope`, so its database side is sound. Its weak point is the apply record. `setApplyRecord(&record)` makes the fields read the insertion while `WritesInsertion` runs the host's filter, and the reset comes either right after or in the `catch (const Exception& error)` handler. A filter is arbitrary host code and can raise something that does not derive from `Exception`. In that case neither reset runs, and the fields keep reading that insertion whichever record is current.

For the direct write I use the same `TransactionScope`. It starts its own transaction when the connection has none and otherwise sets a savepoint, so a failed post inside a caller's transaction undoes only that post. I gather the change with `run.add` before opening the scope, because a missing statement fails there and needs no write lock. Leaving the scope without `commit()` rolls back, so no handler is needed and the original error still reaches the caller. For the filter I put a `catch (...)` that resets and rethrows directly around the call, which makes the reset in the outer handler redundant. Widening the outer handler to report every exception would also clear the record, but it would turn foreign exceptions into `EAbort`, which nobody asked for.

Take a delete statement whose condition matches three rows, posted without cached updates or an outer transaction. Today the three rows are deleted, "Update failed" is raised, and the rows are probably gone for good. With the scope the same error is raised, but the deletion is rolled back and all three rows remain. Now take a filter that calls `dataSet->Fields(99)` on a dataset with five fields. That raises `std::out_of_range`, and today the apply record stays set afterwards. With the inner handler it is null again before the exception leaves `ApplyUpdates`, and the exception still arrives as `std::out_of_range`.

Tests should pin down the three-row delete both with and without a caller's transaction, checking in the first case that the caller's earlier work survives and can still be committed. Another should let a filter raise a standard exception and then compare a field's value with the current record. A successful post should still be stored once it returns. One difference needs checking against the drivers: a direct write now takes the write lock at the start of its transaction, while a lazily read cursor may still be open on the same connection. `ApplyUpdates` already works under that condition, so I expect no trouble.

@@ -71,8 +71,15 @@
                 run.add(ukModify, record);
             if (record.status != usInserted)
                 continue;
+            // The fields show the insertion only while the filter decides. The filter is the host's
+            // code and may raise more than platform errors.
             setApplyRecord(&record);
-            record.dropOnCommit = !m_updateObject->WritesInsertion(this);
+            try {
+                record.dropOnCommit = !m_updateObject->WritesInsertion(this);
+            } catch (...) {
+                setApplyRecord(nullptr);
+                throw;
+            }
             setApplyRecord(nullptr);
             if (!record.dropOnCommit)
                 run.add(ukInsert, record);
@@ -81,7 +88,6 @@
         // A commit the database refuses or loses fails the save like any statement of it.
         transaction.commit();
     } catch (const Exception& error) {
-        setApplyRecord(nullptr);
         // The database is back as it was before the error box runs its own event loop.
         transaction.rollback();
         ShowErrorReport(error);
@@ -155,11 +161,17 @@
 }
 
 // Without a cache there is nowhere to keep an insertion that is not written, so every change runs
-// its statement (an empty one fails).
+// its statement (an empty one fails). That a statement affected more than one row is known only
+// after it ran, and the lock statement holds its row only within a transaction: so the change is
+// written in a scope of its own, which undoes it when anything fails.
 void TQuery::writeChange(TUpdateKind kind, const DataRecord& record) {
-    UpdateRun run(*m_updateObject, *this, Database().Connection());
+    DbConnection& connection = Database().Connection();
+    UpdateRun run(*m_updateObject, *this, connection);
+    // A missing statement fails here, before a transaction is started for it.
     run.add(kind, record);
+    TransactionScope transaction(connection);
     run.write();
+    transaction.commit();
 }
 
 // The master's current values of the fields that feed this query's parameters without a value of
